When a download read only a logger's new logs, the texts about unsaved downloads do not say so. The set is described as "57 logs … complete", just like a full set, although the logger's earlier logs are not in it. An operator who recovers, saves or deletes it can take it for everything the logger held. The set's description, the question at the start, the status line after a recovery, the delete question and the message about a file that does not read back should say so. Texts about sets that begin at the logger's first log must stay as they are.

A download does not always begin at the logger's first record. With the new logs only setting, it begins after the records that the station archive already holds, and JournalInfo keeps that start in firstIndex. The texts I am looking at never use this field. They use records, loggerId, started and, in describe, complete. The program therefore knows that a set is partial, but the operator is not told.

The worst case is the word "complete" in describe. For the journal, it means that the download got every record the logger had, and for a download of the new logs only that can be true although the set starts at record 120. Next to a count of 57 and a logger ID, an operator will read it as the whole contents of the logger. The count gives no hint, because 57 is a plausible number for a full set too.

Take a journal with records 57, loggerId 60001, firstIndex 120 and complete true. Today describe gives "57 logs from logger 60001, downloaded", then the date and time, then ", complete". The same journal with firstIndex 0 gives exactly the same line. With the change, the first one ends in "complete (new logs only, without the first 120 logs of the logger)", while the second one stays as it is to the last character.

I word the remark by what is missing, not as a range such as "logs 121 to 177". A range forces a choice between the logger's indexes, which start at 0, and numbers counted from 1, and the operator cannot tell which one is meant. Since firstIndex is the index of the first record held, it is also the number of records before it, so "the first 120 logs" is correct under either way of counting. It also answers the question the operator really has, namely what this set does not contain.

The wording belongs in one place, because four of the texts need it in the same form. A small helper, newLogsText, builds the phrase, and newLogsNote puts it in parentheses with a leading blank, or returns an empty string when firstIndex is 0. Each text then gets one more placeholder, and a set from the first record fills it with nothing. This keeps the present texts intact without a second branch at each call. The count comes from logsText, as elsewhere in these messages, except that a firstIndex of 1 gives "the first log", because "the first 1 log" reads badly.

The question at the start needs its own form, because it speaks of a number of sets and not of one set. When a single set waits, the question can be exact: after "1 downloaded set was never saved to a file." comes a line "It holds new logs only, without the first 120 logs of the logger." When several wait, each partial set has its own start, so one number would be wrong for the others. There the line only says how many of the sets are partial, and describe gives the figure for each.

For example, with three waiting sets whose firstIndex values are 0, 120 and 300, the question today says "3 downloaded sets were never saved to a file." and goes straight on to the offer. With the change, a line "2 of them hold new logs only, without earlier logs of the logger." comes between the two. With the values 0, 0 and 0 the helper returns an empty string, and the question is unchanged. I count over the whole waiting list, because the sentence before it also counts all waiting sets, and "of them" must refer to the same number.

In recover, the status line takes the count from the session after the adoption but the logger ID from info. I take the start from info as well. The count can differ from the listed one if more records arrived in the meantime, whereas the first record of a journal is fixed when the download begins and is part of the journal's file name. The session's set also has a first(), which probably gives the same value after an adoption, but info already holds what is needed.

The delete question matters most, since a Yes there cannot be undone. The remark goes right after the date, before the question mark, so that the operator reads which logs are meant before answering. The second line, that the logs are lost once deleted, stays as it is. I do not add that the earlier logs are safe in the archive. That is probably so, but nothing at this point checks it, and a reassurance in a delete question must not be a guess.

In save, the message about a file that does not read back gets the same remark. An operator who sees that message may open the file and compare it with what the logger holds, and should know that the set was never meant to include the earlier logs. I considered a notice before the file choice, but it would add a dialog to every such save for something that the description already says. The proposed file name stays alone too, because it has a fixed form that is parsed elsewhere.

Nothing changes in what these functions do. Apart from the line that describe returns, no return value depends on the new text, no message box is added, and the styles remain. Callers pass the same JournalInfo as before, so the unsaved downloads form needs no change. Existing checks on texts for sets with firstIndex 0 should hold, because the added part is empty there. A check that compares a whole text for a set with a later start would have to expect the remark.

Tests should pin describe for firstIndex 0, 1 and 120, so that the unchanged text, the singular and the plural are all covered. For the start question I would check one partial set alone, one partial set among several, two among several, and none. A scripted operator can record the delete question for a set with firstIndex 120 and answer No, which also shows that the journal stays. For recover, the status line should end with the logger ID for a full set and with the remark for a partial one.

@@ -3,7 +3,9 @@
  * once about sets written since the last start, taking a marker file's modification time as that
  * start. recover hands the journal to the running session, while save and remove each read it
  * through a DownloadSet into a LogStore of their own, so the session's set is not touched. The
- * operator is told of failures through message boxes whose texts break lines with CR.
+ * operator is told of failures through message boxes whose texts break lines with CR. A set that
+ * begins after the logger's first record (a download of the new logs only) is named as such, so
+ * that it is not taken for all the logger held.
  */
 #include "app/unsaved_downloads.h"
 
@@ -47,6 +49,41 @@
     return qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
+// What a set of the new logs only holds and lacks: "new logs only, without the first 120 logs of
+// the logger". The logger's index of the set's first record is also the number of records before it.
+QString newLogsText(int firstIndex)
+{
+    return QStringLiteral("new logs only, without the first %1 of the logger")
+        .arg(firstIndex == 1 ? QStringLiteral("log") : logsText(firstIndex));
+}
+
+// The same in parentheses, to follow the words that name a set; empty for a set that begins at the
+// logger's first record.
+QString newLogsNote(int firstIndex)
+{
+    return firstIndex > 0 ? QStringLiteral(" (%1)").arg(newLogsText(firstIndex)) : QString();
+}
+
+// A line for the question at the start, led by its CR: how many of the waiting sets hold new logs
+// only. Empty when none does.
+QString newLogsLine(const QList<JournalInfo> &waiting)
+{
+    int partial = 0;
+    for (const JournalInfo &info : waiting)
+        partial += info.firstIndex > 0 ? 1 : 0;
+    if (partial == 0)
+        return QString();
+    // A set that waits alone can say how many logs come before it; of several, each has a number
+    // of its own, which describe() gives.
+    if (waiting.size() == 1)
+        return QLatin1Char('\r') + QStringLiteral("It holds %1.").arg(newLogsText(waiting.first().firstIndex));
+    if (partial == 1)
+        return QLatin1Char('\r')
+             + QStringLiteral("1 of them holds new logs only, without earlier logs of the logger.");
+    return QLatin1Char('\r')
+         + QStringLiteral("%1 of them hold new logs only, without earlier logs of the logger.").arg(partial);
+}
+
 void tell(Operator &op, const QString &text)
 {
     op.messageBox(text, QStringLiteral("Message"), MessageStyle::Exclamation);
@@ -70,9 +107,12 @@
 
 QString UnsavedDownloads::describe(const JournalInfo &info)
 {
-    return QStringLiteral("%1 from logger %2, downloaded %3, %4")
+    // "complete" speaks of the download: one of the new logs only can be complete and still lack
+    // the logger's earlier logs, so the note follows it.
+    return QStringLiteral("%1 from logger %2, downloaded %3, %4%5")
         .arg(logsText(info.records), info.loggerId, whenText(info.started),
-             info.complete ? QStringLiteral("complete") : QStringLiteral("broken off"));
+             info.complete ? QStringLiteral("complete") : QStringLiteral("broken off"),
+             newLogsNote(info.firstIndex));
 }
 
 QString UnsavedDownloads::startMark() { return DownloadJournal::folder() + QStringLiteral("last-start"); }
@@ -105,6 +145,7 @@
     const QString text = (waiting.size() == 1 ? QStringLiteral("1 downloaded set was never saved to a file.")
                                               : QStringLiteral("%1 downloaded sets were never saved to a file.")
                                                     .arg(waiting.size()))
+                       + newLogsLine(waiting)
                        + QLatin1Char('\r') + QLatin1Char('\r') + QStringLiteral("Show the unsaved downloads?")
                        + QLatin1Char('\r')
                        + QStringLiteral("No leaves them as they are; File > Unsaved Downloads shows them at any time.");
@@ -130,7 +171,9 @@
     // now holds rather than the listed count.
     const int held = m_session.set().held();
     m_files.showLoadedSet(held, info.loggerId);
-    m_controls.StatusLine = QStringLiteral("Recovered %1 from logger %2").arg(logsText(held), info.loggerId);
+    // Where the set begins is fixed when its download starts, so the listed value still holds.
+    m_controls.StatusLine = QStringLiteral("Recovered %1 from logger %2%3")
+                                .arg(logsText(held), info.loggerId, newLogsNote(info.firstIndex));
     m_controls.notify();
     return true;
 }
@@ -154,9 +197,9 @@
     // The save only counts when the written file reads back as the set; otherwise the journal
     // stays listed and false is returned.
     if (!set.savedTo(written)) {
-        tell(m_op, QStringLiteral("The file %1 does not read back as the %2 of the download: they stay in the "
+        tell(m_op, QStringLiteral("The file %1 does not read back as the %2 of the download%3: they stay in the "
                                   "list of unsaved downloads.")
-                       .arg(written, logsText(set.held())));
+                       .arg(written, logsText(set.held()), newLogsNote(info.firstIndex)));
         return false;
     }
     return true;
@@ -164,8 +207,9 @@
 
 bool UnsavedDownloads::remove(const JournalInfo &info)
 {
-    const QString text = QStringLiteral("Delete the %1 downloaded from logger %2 on %3?")
-                             .arg(logsText(info.records), info.loggerId, whenText(info.started))
+    const QString text = QStringLiteral("Delete the %1 downloaded from logger %2 on %3%4?")
+                             .arg(logsText(info.records), info.loggerId, whenText(info.started),
+                                  newLogsNote(info.firstIndex))
                        + QLatin1Char('\r')
                        + QStringLiteral("They were never saved to a file: once deleted, they are lost.");
     if (m_op.messageBox(text, QStringLiteral("Message"), MessageStyle::ExclamationYesNo) != MsgButton::Yes)
